The console functions talk to the BIOS video service through bare numbers. Each call shifts and masks its own register words and fills unused registers with zeros, so a reader has to know the BIOS layout to tell an attribute from a row or a count. A swapped byte would compile without complaint. The layout should be stated once, and the console functions should say what they want done in terms of cells, positions and cursor shapes. This is a readability rewrite: signatures, results, and the order and values of the video calls must stay exactly as they are.

Apart from `con_write_text`, which hands multi-byte characters to `video_teletype_char`, the functions here that draw or move the cursor all end in `video_call`, which takes four plain ints standing for ax, bx, cx and dx. The function number goes into the high byte of ax, and the meaning of the other three depends on that number. Today each caller does this packing itself, with its own shifts, masks and filler zeros.

The cost shows best in `scroll_area`. It passes the attribute shifted into the high byte of bx, whereas `put_char`, `clear_screen` and `clear_to_eol` pass the attribute in the low byte of bx. Both forms are right for their function, but nothing in the code says so, and all the arguments are ints. If someone copies one call to write another and keeps the wrong form, the compiler accepts it and the screen comes out in the wrong colours.

The reverse direction is written by hand as well. `get_cursor` splits the returned word into row and column, and `map_bios_key` splits a keyboard word into scan code and character with the same shift and mask. These are the same operation on the same kind of word, so I want one pair of functions for taking a word apart and one for putting it together: `low_byte`, `high_byte` and `make_word`.

I make `make_word` cut both halves to a byte. The present calls already mask their row, column, line count, attribute and cursor lines before combining them, so this matches what they do, and it means that a caller cannot forget the mask. The cut happens before the shift, so a negative value is never shifted left.

For positions I add a small `ScreenPos` with a row and a column, plus a conversion each way. `scroll_area` has four coordinates that become two words, and `set_cursor` and `get_cursor` are inverses of each other. With the pair of conversions, the rule that the row is the high byte stands in one place. The public functions keep their separate int parameters, because other files call them that way; the title code, for example, passes a row and a column to `set_cursor`.

For the call itself I considered only naming the shifts and leaving the four positional arguments. That would still leave calls with several zeros in a row, where the reader counts commas to find out which register is meant. Instead, `VideoArgs` holds al, bx, cx and dx with defaults of 0, and designated initialisers name the registers that a function really reads. The video header already defaults a comparison operator, which is C++20, so designated initialisers are available.

On top of that I put one short function for each service: `write_cells`, `teletype`, `move_cursor`, `cursor_pos`, `shape_cursor` and `scroll_rect`. These are the only places that mention registers, and the console functions then read as what they do. I keep them in the anonymous namespace, because the console's header is the interface for everyone else and nothing outside needs them. The function numbers become an enum class, so that a function number can no longer be confused with another int argument.

Both clearing functions write blanks in the console's current attribute and differ only in the count, so they share `blank_cells`. `clear_screen` asks for `video_rows() * kScreenCols` blanks after homing the cursor, and `clear_to_eol` asks for `kScreenCols` minus the cursor's column. The count must not go through `low_byte`: 25 rows of 80 columns are 2000 cells, and a byte would cut that to 208. The count therefore travels in cx as it is.

Take `set_cursor(24, 79)` on a 25-row screen. Neither clamp changes the values, and the present line computes 24 shifted up by eight bits, combined with 79, which is 0x184F in dx, with 0x0200 in ax. Under the new code `move_cursor` gets the position {24, 79}, `pos_to_word` gives the same 0x184F, and ax is again 0x0200. Reading that word back through `word_to_pos` gives row 24 and column 79, as the shift and mask in `get_cursor` do now.

Take `put_char(0x141)` with attribute 0x07 as a second case. The present code cuts the argument to 0x41, calls the service with ax 0x0941, bx 0x07 and cx 1, then with ax 0x0E41, and returns 0x41. The new code makes the same two calls in the same order and returns the same value. For a line feed the test for 32 still skips the first call, so no glyph is left behind, and `con_putc` still follows it with a carriage return.

The edge cases I want to leave alone are the odd ones. `set_cursor` limits only the upper end, so a column of -1 becomes 0xFF in the low byte today, and it does so after the rewrite too. That may deserve its own decision, but changing it here would mix a behaviour change into a rewrite that promises none. `swap_text_attr` also keeps its sign-extended result, so an old attribute of 0x9F still comes back as -97.

`hide_cursor` passes the literal 0xFFFF, which is really a start line and an end line of 0xFF each. I give that line value a name and send it through `shape_cursor`, the same function that `set_cursor_shape` uses. `make_word(0xFF, 0xFF)` is 0xFFFF, so the service sees the identical word. In `map_bios_key` the check for whole typed characters stays ahead of the split, because taking bytes from such a word would garble it; a word of 0x3B00 still gives 0xBB.

The word layout is pure arithmetic, so I pin it with `static_assert` next to the functions. One check packs the last cell of the standard screen into 0x184F, another unpacks it, one shows that oversized and negative halves are cut, and one fixes the hidden cursor word. If someone swaps row and column in one of the conversions, the build fails.

Run-time tests should pin down what the rewrite must preserve: the attribute and glyph of a cell after `put_char`, the cursor after a line feed through `con_putc`, a `clear_to_eol` from column 70 that blanks ten cells and leaves the cursor in place, and a `scroll_area` with 0 lines that blanks just its rectangle in the given attribute. The last one matters most, because the attribute's place in bx differs there from the cell writes. The existing console tests probably cover part of this, and they should pass without any change.

@@ -19,26 +19,98 @@
   int echo = 0;
 } console;
 
-constexpr int kFnCursorType = 0x01, kFnSetCursor = 0x02, kFnGetCursor = 0x03;
-constexpr int kFnWriteCharAttr = 0x09, kFnTeletype = 0x0E;
-constexpr int kFnScrollUp = 0x06, kFnScrollDown = 0x07;
+// The functions of the BIOS video service that the console calls, by their number in AH.
+enum class VideoFn {
+  CursorType = 0x01,
+  SetCursor = 0x02,
+  GetCursor = 0x03,
+  ScrollUp = 0x06,
+  ScrollDown = 0x07,
+  WriteCharAttr = 0x09,
+  Teletype = 0x0E,
+};
+
+// The BIOS packs two byte values into one word; these take it apart and put it together.
+constexpr int low_byte(int word) { return word & 0xFF; }
+constexpr int high_byte(int word) { return (word >> 8) & 0xFF; }
+// Cuts both halves to a byte, so neither can spill into the other.
+constexpr int make_word(int high, int low) { return low_byte(high) << 8 | low_byte(low); }
+
+// A cell of the screen. In a register word the row is the high byte and the column the low one.
+struct ScreenPos {
+  int row;
+  int col;
+};
+constexpr int pos_to_word(ScreenPos pos) { return make_word(pos.row, pos.col); }
+constexpr ScreenPos word_to_pos(int word) { return {high_byte(word), low_byte(word)}; }
+
+// As start and end line of the cursor this hides it.
+constexpr int kHiddenCursorLine = 0xFF;
+
+// The last cell of the standard screen, both ways; halves that do not fit; the hidden shape.
+static_assert(pos_to_word({kScreenRows - 1, kScreenCols - 1}) == 0x184F);
+static_assert(word_to_pos(0x184F).row == 24 && word_to_pos(0x184F).col == 79);
+static_assert(make_word(0x101, -1) == 0x01FF);
+static_assert(make_word(kHiddenCursorLine, kHiddenCursorLine) == 0xFFFF);
+
+// The registers of one call beside the function number; those a function does not read stay 0.
+struct VideoArgs {
+  int al = 0;
+  int bx = 0;
+  int cx = 0;
+  int dx = 0;
+};
+
+int video_service(VideoFn fn, const VideoArgs& args) {
+  return video_call(make_word(static_cast<int>(fn), args.al), args.bx, args.cx, args.dx);
+}
+
+// Writes the byte ch in attr into count cells from the cursor on; the cursor stays.
+void write_cells(int ch, int attr, int count) {
+  // The count is a whole word: a full screen has more cells than a byte can say.
+  video_service(VideoFn::WriteCharAttr, {.al = ch, .bx = low_byte(attr), .cx = count});
+}
+
+// Blanks count cells from the cursor on in the console's colour; the cursor stays.
+void blank_cells(int count) { write_cells(' ', console.attr, count); }
+
+// Writes the byte ch in the attribute the cell has and moves the cursor.
+void teletype(int ch) { video_service(VideoFn::Teletype, {.al = ch}); }
+
+void move_cursor(ScreenPos pos) { video_service(VideoFn::SetCursor, {.dx = pos_to_word(pos)}); }
+
+ScreenPos cursor_pos() { return word_to_pos(video_service(VideoFn::GetCursor, {})); }
+
+void shape_cursor(int start, int end) {
+  video_service(VideoFn::CursorType, {.cx = make_word(start, end)});
+}
+
+// Both corners belong to the rectangle. The attribute is the high byte of BX here, not the low
+// one as in write_cells.
+void scroll_rect(bool up, int lines, int attr, ScreenPos top_left, ScreenPos bottom_right) {
+  video_service(up ? VideoFn::ScrollUp : VideoFn::ScrollDown,
+                {.al = lines,
+                 .bx = make_word(attr, 0),
+                 .cx = pos_to_word(top_left),
+                 .dx = pos_to_word(bottom_right)});
+}
 }  // namespace
 
 void console_reset() { console = ConsoleState{}; }
 
 int put_char(int c) {
-  c &= 0xFF;
+  c = low_byte(c);
   // Teletype keeps the cell's attribute, so a printable byte is first written in place in the
   // console's colour; the teletype call then writes it again and moves the cursor. Control bytes
   // skip this, so a line feed leaves no glyph behind.
-  if (c >= 32) video_call(kFnWriteCharAttr << 8 | c, console.attr & 0xFF, 1, 0);
-  video_call(kFnTeletype << 8 | c, 0, 0, 0);
+  if (c >= 32) write_cells(c, console.attr, 1);
+  teletype(c);
   return c;
 }
 
 int con_putc(int c) {
   int r = put_char(c);
-  if ((c & 0xFF) == 10) put_char(13);
+  if (low_byte(c) == 10) put_char(13);
   return r;
 }
 
@@ -91,24 +163,22 @@
 
 int swap_text_attr(int a) {
   int old = console.attr;
-  console.attr = a & 0xFF;
+  console.attr = low_byte(a);
   // The old attribute comes back sign-extended: 0x9F returns as -97. Passing that back restores
-  // it, because the mask above keeps only the low byte.
-  return static_cast<int>(static_cast<signed char>(old & 0xFF));
+  // it, because only the low byte is kept above.
+  return static_cast<int>(static_cast<signed char>(low_byte(old)));
 }
 
 int clear_screen() {
   // Comes first because the write below starts at the cursor, which it leaves at home.
   cursor_home();
-  video_call(kFnWriteCharAttr << 8 | ' ', console.attr & 0xFF, video_rows() * kScreenCols, 0);
+  blank_cells(video_rows() * kScreenCols);
   return 0;
 }
 
 int clear_to_eol() {
-  int row, col;
-  get_cursor(row, col);
   // From column 70 this writes 10 cells and does not move the cursor.
-  video_call(kFnWriteCharAttr << 8 | ' ', console.attr & 0xFF, kScreenCols - col, 0);
+  blank_cells(kScreenCols - cursor_pos().col);
   return 0;
 }
 
@@ -116,8 +186,7 @@
 
 // The direction comes from up, not from the sign of lines; 0 lines blanks the rectangle.
 void scroll_area(bool up, int lines, int attr, int top, int left, int bottom, int right) {
-  video_call((up ? kFnScrollUp : kFnScrollDown) << 8 | (lines & 0xFF), (attr & 0xFF) << 8,
-             (top & 0xFF) << 8 | (left & 0xFF), (bottom & 0xFF) << 8 | (right & 0xFF));
+  scroll_rect(up, lines, attr, {top, left}, {bottom, right});
 }
 
 void clear_for_exit() {
@@ -137,14 +206,14 @@
 int set_cursor(int row, int col) {
   if (col >= kScreenCols) col = kScreenCols - 1;
   if (row >= video_rows()) row = video_rows() - 1;
-  video_call(kFnSetCursor << 8, 0, 0, (row & 0xFF) << 8 | (col & 0xFF));
+  move_cursor({row, col});
   return 0;
 }
 
 void get_cursor(int& row, int& col) {
-  int dx = video_call(kFnGetCursor << 8, 0, 0, 0);
-  row = (dx >> 8) & 0xFF;
-  col = dx & 0xFF;
+  const ScreenPos pos = cursor_pos();
+  row = pos.row;
+  col = pos.col;
 }
 
 int set_echo(int flag) {
@@ -159,8 +228,8 @@
 KeyCode map_bios_key(int word) {
   // Such words are already whole characters; splitting them into bytes would garble them.
   if (word >= kTypedCharWord) return word;
-  int ch = word & 0xFF;
-  int sc = (word >> 8) & 0xFF;
+  const int ch = low_byte(word);
+  const int sc = high_byte(word);
   if (ch != 0) return ch;
   if (sc == 0) return Key::Break;
   if (sc == 3) return Key::Ctrl2;
@@ -172,7 +241,7 @@
 KeyCode read_key() {
   KeyCode k = map_bios_key(bios_read_key());
   // The unsigned comparison also keeps negative codes from being echoed.
-  if ((console.echo & 0xFF) && static_cast<unsigned>(k) <= 127) put_char(k);
+  if (low_byte(console.echo) != 0 && static_cast<unsigned>(k) <= 127) put_char(k);
   return k;
 }
 
@@ -191,9 +260,6 @@
   return word < 0 ? Key::None : map_bios_key(word);
 }
 
-// Start and end both become 0xFF, the hidden shape.
-void hide_cursor() { video_call(kFnCursorType << 8, 0, 0xFFFF, 0); }
-
-void set_cursor_shape(int start, int end) {
-  video_call(kFnCursorType << 8, 0, (start & 0xFF) << 8 | (end & 0xFF), 0);
-}
+void hide_cursor() { shape_cursor(kHiddenCursorLine, kHiddenCursorLine); }
+
+void set_cursor_shape(int start, int end) { shape_cursor(start, end); }
